In the Trade pane tests, the expected cells of a newly added position and the resize cases are bare values whose meaning depends on their position. A reader has to count entries against the column order or the struct's fields to learn what each value stands for. Make each of these values readable where it stands, with the checks exactly as strict as now, so that a wrong or misplaced expectation is easy to spot.

The row check in the add test holds its expectations in a `QStringList` called `expected` and uses the loop index as the column number. Nothing in the list says that "1.5" is the amount or that the two empty strings are the stop-loss and take-profit cells. The guard on the time has the same weakness, because `expected[2]` makes sense only to someone who has counted to the third entry. `ResizeRules` repeats the pattern with numbers: each `Case` is five unnamed values, and 690 and 3310 reveal their roles only through the struct declaration and the comment above.

I pair each expected text with its `Col` enumerator in a small local struct. Reading `Col::CommColumn` next to "-3.00" settles the question at once. Comments after each entry of the existing list would also help, but the compiler does not check comments, so they could drift from the values. For the resize cases, designated initializers reuse the field names that `Case` already has. They need C++20, which the program's headers already rely on for their defaulted comparison operators.

Naming the columns has one trap. The present loop also pins the column numbers: it reads columns 0 to 12 in turn, so a reordered enum makes it fail. A table that is only looked up by enumerator would follow such a reordering silently and check less than today. I therefore keep a running `position` and compare it with each cell's column, which also catches a column left out between two others. The member is an `int`, so this comparison and the failure message deal in plain numbers. The time guard can read the cell itself: the loop has just compared that cell with the formatted time, so a non-empty cell that matches means a non-empty expectation too.

Take the commission. Today "-3.00" is the eleventh string and is compared with the text of column 10. In the new table it is the entry for `Col::CommColumn`, which must be at position 10 and must show "-3.00". If someone inserted a column before it in the enum, the present test would compare "-3.00" with whatever then sits in column 10, and later cells would probably mismatch as well. The new test reports that the commission's column is 11 where 10 is expected, while the text is still looked up in the right cell.

For the resize rules, the narrow case is now `Case{400, 4000, start.summary.width, 690, 3310}`. With names it says that a width of 400 and a height of 4000 keep the starting summary width and give a list top of 690 and a list height of 3310. The inputs and expected results of the three cases stay the same, as does their order. I add a short comment to the narrow and the low case, since those two are the exceptions to the general rule. No production behaviour is involved, so the existing assertions are the right ones to keep.

@@ -42,12 +42,27 @@
     EXPECT_EQ(f.rows().key(1), "T77");
     // Open and close price both start as the open price text. S/L and T/P stay empty, as no stop
     // row names ticket 77.
-    const QStringList expected = {"77", "1001", FormatServerDateTime(f.t.terminal(), "02/03/2026 10:15:30"),
-                                  "Buy", "1.5", "EURUSD", "1.2345", "1.2345", "", "", "-3.00", "0.00", "1,250.50"};
-    for (int column = 0; column < expected.size(); ++column)
-        EXPECT_EQ(f.rows().text(1, column), expected[column]) << column;
+    struct Cell
+    {
+        int column;
+        QString text;
+    };
+    const Cell cells[] = {
+        {Col::TicketColumn, "77"}, {Col::AccountColumn, "1001"},
+        {Col::TimeColumn, FormatServerDateTime(f.t.terminal(), "02/03/2026 10:15:30")},
+        {Col::TypeColumn, "Buy"}, {Col::AmountColumn, "1.5"}, {Col::SymbolColumn, "EURUSD"},
+        {Col::OpenPriceColumn, "1.2345"}, {Col::CurrentPriceColumn, "1.2345"},
+        {Col::SLColumn, ""}, {Col::TPColumn, ""},
+        {Col::CommColumn, "-3.00"}, {Col::InterestColumn, "0.00"}, {Col::ProfitColumn, "1,250.50"},
+    };
+    // The cells stand in column order, with no column left out between them.
+    int position = 0;
+    for (const Cell &cell : cells) {
+        EXPECT_EQ(cell.column, position++);
+        EXPECT_EQ(f.rows().text(1, cell.column), cell.text) << cell.column;
+    }
     // Guards the comparison above: an empty formatted time would let an empty cell pass.
-    EXPECT_FALSE(expected[2].isEmpty());
+    EXPECT_FALSE(f.rows().text(1, Col::TimeColumn).isEmpty());
     EXPECT_EQ(f.rows().smallIcon(1), 1);
 
     // The net rows carry the figures, named by the first session that knows the symbol.
@@ -255,8 +270,14 @@
     };
     const TradePaneLayout start;
     // The band is 195 + 100 high; the label 100 below it, the list 100 below the label.
-    for (const Case c : {Case{9000, 4000, 8500, 690, 3310}, Case{400, 4000, start.summary.width, 690, 3310},
-                         Case{9000, 500, 8500, 690, start.list.height}}) {
+    const Case cases[] = {
+        {.width = 9000, .height = 4000, .summaryWidth = 8500, .listTop = 690, .listHeight = 3310},
+        // Too narrow: the summary keeps its start width.
+        {.width = 400, .height = 4000, .summaryWidth = start.summary.width, .listTop = 690, .listHeight = 3310},
+        // Too low: the list keeps its start height.
+        {.width = 9000, .height = 500, .summaryWidth = 8500, .listTop = 690, .listHeight = start.list.height},
+    };
+    for (const Case &c : cases) {
         const TradePaneLayout l = resizeTradePane(start, c.width, c.height);
         EXPECT_EQ(l.list.width, c.width);
         EXPECT_EQ(l.summary.width, c.summaryWidth);
